Make `Invert` usable for matrices whose elements are very small. Today a matrix can be inverted successfully and still answer 0, because its determinant underflows, and callers read 0 as "singular". A nonzero answer should mean that the inverse is in place. If the inverse or a pivot overflows the range of a double, the answer should be 0 and the matrix should stay unchanged.

`Invert` has two outputs, the inverse left in the matrix and the returned determinant, and callers use the second to judge the first. The colour space and parabola code both compare the result with 0.0 to detect failure. The present code multiplies each `pivot` straight into `determinant`, then moves `work` into `*this` and returns the product, whatever that product has become. Small pivots can therefore drive the product to 0 although the elimination went through, and the caller rejects a good inverse while its matrix has already been overwritten.

Take a 3 x 3 diagonal matrix with 1e-120 in each diagonal place. The running product goes 1e-120, 1e-240 and then 0, because 1e-360 is below the smallest double. The inverse, with 1e120 on its diagonal, is perfectly representable and is moved in, yet the answer is 0. With the new code the answer is the smallest positive double, about 4.9e-324, and the same inverse is in place.

I keep the determinant as a fraction plus a binary exponent, using `std::frexp` on each pivot and again on the product, and combine the two with `std::ldexp` at the end. Testing the plain product for 0 after the loop would be shorter, but in a larger matrix small early pivots can underflow the product before later large ones bring it back into range, and that test would then report a wrong magnitude. Scaling by powers of two is exact, so ordinary determinants do not shift: pivots 2 and 4 still give 8. If the final value rounds to 0, `std::nextafter` from 0 towards the fraction gives the nearest nonzero double with the right sign. A determinant that is too large still comes out as infinity, which is nonzero and so still reads as success.

The opposite mismatch needs care too. A 1 x 1 matrix holding 1e-310 has a reciprocal beyond the double range, so today it ends up holding infinity while the answer is 1e-310, which looks like success. I check the elements of `work` before the move and answer 0 if one is not finite, which leaves the original 1e-310 in place. A pivot can also overflow to infinity during elimination of huge elements. Dividing by it would produce zeros that pass the final check, and `std::frexp` leaves the exponent unspecified for infinity, so that case returns 0 as soon as the pivot is read.

Tests should pin down the 1e-120 case with its inverse, and a variant with two rows swapped, which must give a negative nonzero answer. The 1 x 1 matrix with 1e-310 should answer 0 and keep its element. A plain matrix with a known determinant guards the ordinary path. An empty matrix still answers 1, since the fraction starts at 1.0 with exponent 0.

@@ -110,7 +110,10 @@
 
     MMatrixUt work(*this);
     std::vector<int> swappedRow(static_cast<std::size_t>(n));
+    // Until the end the determinant is kept as determinant * 2^determinantExponent: the plain
+    // product of three pivots of 1e-120 would underflow to 0, which callers read as singular.
     double determinant = 1.0;
+    int determinantExponent = 0;
     for (int i = 0; i < n; ++i) {
         int pivotRow = i;
         for (int r = i + 1; r < n; ++r) {
@@ -134,7 +137,17 @@
         swappedRow[static_cast<std::size_t>(i)] = pivotRow;
 
         const double pivot = work(i, i);
-        determinant *= pivot;
+        // Elimination of huge elements can overflow; no usable inverse follows from such a pivot.
+        if (!std::isfinite(pivot)) {
+            return 0.0;
+        }
+        // frexp leaves a magnitude of at least 0.5 and below 1, so this product stays in range;
+        // normalising it again keeps that true for the next pivot.
+        int exponent = 0;
+        determinant *= std::frexp(pivot, &exponent);
+        determinantExponent += exponent;
+        determinant = std::frexp(determinant, &exponent);
+        determinantExponent += exponent;
         // In-place Gauss-Jordan: column i of the work matrix turns into column i of the inverse.
         work(i, i) = 1.0;
         for (int c = 0; c < n; ++c) {
@@ -164,8 +177,21 @@
             }
         }
     }
+    // An inverse with elements beyond the range of a double is unusable: answer 0 and keep the
+    // matrix as it was.
+    for (const double element : work.m_elements) {
+        if (!std::isfinite(element)) {
+            return 0.0;
+        }
+    }
+    double answer = std::ldexp(determinant, determinantExponent);
+    if (answer == 0.0) {
+        // The determinant itself underflows, but the inverse is good: answer the nonzero double
+        // nearest to 0 that has the determinant's sign.
+        answer = std::nextafter(0.0, determinant);
+    }
     *this = std::move(work);
-    return determinant;
+    return answer;
 }
 
 }  // namespace Brisol
